When decryption meets a damaged value or a wrong key, the codec returns its quiet failure result, but the errors that OpenSSL recorded stay in the thread's error queue. Code that later checks that queue on the same thread can then blame its own successful call for our failure. The same happens when key derivation, random head generation or encryption fails. In addition, with asserts compiled out, a failed encryption still yields head bytes that look like an encoded value. Failures here should leave the error queue as they found it, and a failed encoding should come back empty.

The codec treats failed decryption as ordinary. `Decrypt` returns `std::nullopt` when any of its EVP calls does not return 1, and the callers carry on with a fallback. That part is right, but it only deals with the return value. OpenSSL also reports failures through a second channel, a per-thread error queue, and nothing in these functions reads or empties it.

The common trigger is `EVP_DecryptFinal_ex`. When the last block does not end in valid PKCS#7 padding, that call returns 0 and pushes a "bad decrypt" entry. `Decrypt` then returns `std::nullopt` and the entry stays in the queue. Preferences, the settings backup and the default settings all pass through this codec, so one unreadable stored value is enough to leave an entry behind early in a run.

This matters because the queue belongs to the thread, not to the cipher context. Freeing the context through `CtxPtr` does not remove the entry. Any other OpenSSL user on the thread may look at the queue after its own call. `SSL_get_error` is the well-known case, since it consults the queue and can report a failure for a connection that has none. Whether this program runs TLS on the same thread still has to be checked, but a codec that promises quiet failure should not depend on the answer.

Take sixteen 'a' characters, encrypted without a head. The padding adds a full block, so the ciphertext has 32 bytes. If only the first 16 of those bytes reach `Decrypt`, the length test passes, because 16 is a whole block. The block decrypts to sixteen bytes of 0x61, and the final byte would claim 97 bytes of padding, which is more than a block can hold. The present lines return `std::nullopt` and leave the entry in the queue. With the new lines the result is still `std::nullopt`, and the queue is back in the state it had before the call.

A 17-byte input behaves differently. The check `cipher.size() % 16 != 0` rejects it before any context exists, so OpenSSL records nothing today and records nothing afterwards. That early return can stay as it is.

The same leak exists in the other places that call OpenSSL. `randomBytes` falls back to `std::mt19937` when `RAND_bytes` does not return 1, so the caller gets its bytes while the generator's error remains queued. The key derivation in the `AesCipher` constructor and the calls in `Encrypt` can leave entries in the same way. These failures are much rarer than bad padding, but treating only `Decrypt` would make the rule hard to state and easy to break.

The simplest remedy would be `ERR_clear_error` on each failure path. I reject it because it empties the whole queue, including entries that other code recorded earlier and has not read yet. That would exchange one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because the pop removes only the entries that are newer than the mark.

An empty queue needs a moment's thought, since `ERR_set_mark` has no entry to attach the mark to and returns 0. The later `ERR_pop_to_mark` then finds no mark and pops everything. Everything in the queue at that point was added after the queue was empty, so popping it all is the correct result. For this reason both return values can be ignored.

I put the pair into a small scope class, `ErrorMark`, because these functions have several exits. `randomBytes` returns early on success, and the cipher code returns from more than one failing condition. A destructor covers each exit without a call before every `return`. The class is not copyable, since a copy would pop twice for a single mark.

`Encrypt` and `Decrypt` run the same sequence today: make a context, initialise it, update, finalise, and trim the buffer to `n1 + n2`. I move that sequence into `runCbc`, with a direction argument, so the mark sits in one place for both. The `EVP_Cipher*` functions take the direction as a flag and perform the same operation as the separate encrypt and decrypt calls. Cipher, key, IV, padding and buffer size do not change, so stored values remain readable and new ciphertexts keep their form. Inside `runCbc` the mark is declared before the context, so it is released after the context has been freed.

The assert for a failed encryption stays in `Encrypt`, because only there is a failure unexpected. For `Decrypt`, a false result from `runCbc` is a normal outcome and becomes `std::nullopt`. On a false result the output vector may hold partial data, so both callers discard it and return their own failure value.

The second fault concerns what happens after `Encrypt` fails in a build without asserts. It returns an empty vector, and `EncDataToByte` does not check for that. It goes on to size its result as `h + sealed.size()`, which for `h` = 4 and an empty `sealed` gives 4 bytes. The caller receives something that is not empty and looks like a short encoded value, although it contains no ciphertext at all.

An empty `sealed` is an unambiguous sign of failure, because padding gives even an empty plaintext one full block. `EncDataToByte` can therefore return an empty vector as soon as it sees one. With `h` = 4 and a failed encryption the result goes from 4 bytes to 0 bytes, and the text form, which is Base64 of these bytes, should then be empty as well. A successful call is unaffected: a 10-byte text with `h` = 4 still gives 16 sealed bytes and a 20-byte result. The signature offers no other way to report failure, and changing it would affect every caller.

A test should pin the queue behaviour with the truncated sixteen-'a' ciphertext, because its padding is certain to be wrong, whereas random damage can occasionally pass the padding check. It should clear the queue, call `Decrypt`, expect `std::nullopt`, and expect `ERR_peek_error` to return 0. A second case should put an unrelated entry into the queue first and expect that entry to be the only one left, which would catch a switch to `ERR_clear_error`. The existing round-trip and size checks cover the move to the shared function. The encryption failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * form beside it. The string forms wrap the byte forms in Base64, and the overloads without a
  * cipher argument use the shared one from Cipher(). Encoder and decoder must agree on head length
  * and cipher, since neither is recorded in the output. Decoding failures come back as an empty
- * string, which a caller can't tell from an encoded empty text.
+ * string, which a caller can't tell from an encoded empty text. An encoding that fails is empty as
+ * well, which no successful AES encoding is. Failures leave OpenSSL's error queue as they found it.
  */
 #include "data/enc_str.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kPbkdf2Rounds = 1000;
+
+// Drops the errors OpenSSL queues during its lifetime. The queue belongs to the thread, so an entry
+// left behind by a failure handled here could be taken for the failure of someone else's later
+// call. Entries that were queued before are not ours and stay, which ERR_clear_error would not
+// allow. On an empty queue no mark can be set, and the pop then removes everything, which is right
+// too: all of it is newer than this object.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -31,6 +46,8 @@
 // behind it should it ever fail.
 void randomBytes(uint8_t* out, size_t n) {
     if (n == 0) return;
+    // The fallback makes good for a failure, so its error must not stay queued.
+    const ErrorMark mark;
     if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
     static std::mt19937 rng{std::random_device{}()};
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rng());
@@ -43,6 +60,31 @@
     return headBytes > 0 ? static_cast<size_t>(headBytes) : 0;
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the whole input through AES-256-CBC with PKCS#7. On false, out may hold partial data and
+// must be discarded.
+bool runCbc(Direction direction, std::span<const uint8_t> in, const std::array<uint8_t, 32>& key,
+            const std::array<uint8_t, 16>& iv, std::vector<uint8_t>& out) {
+    // Declared before the context, so it is released after the context is freed.
+    const ErrorMark mark;
+    const CtxPtr ctx = newCtx();
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypting) != 1)
+        return false;
+
+    // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes become 32, and 32 become
+    // 48. Decrypting only shrinks the data, but OpenSSL asks for a spare block there as well.
+    out.resize(in.size() + 16);
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+        return false;
+    out.resize(static_cast<size_t>(n1 + n2));
+    return true;
+}
+
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -60,6 +102,7 @@
 AesCipher::AesCipher(std::string_view password, std::string_view salt) {
     // One run yields 32 key bytes and 16 IV bytes. The same password and salt rebuild the same
     // pair, which is what lets values stored in an earlier run be decrypted.
+    const ErrorMark mark;
     uint8_t derived[48];
     const int ok =
         PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
@@ -72,18 +115,11 @@
 }
 
 std::vector<uint8_t> AesCipher::Encrypt(std::span<const uint8_t> plain) const {
-    // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes become 32, and 32 become
-    // 48.
-    std::vector<uint8_t> out(plain.size() + 16);
-    CtxPtr ctx = newCtx();
-    int n1 = 0, n2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, _key.data(), _iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    std::vector<uint8_t> out;
+    if (!runCbc(Direction::Encrypt, plain, _key, _iv, out)) {
         assert(false && "AES encryption cannot fail on valid input");
         return {};
     }
-    out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
 
@@ -91,14 +127,9 @@
     // Padding gives even an empty plaintext one full block, so empty input can't be a valid
     // ciphertext.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    std::vector<uint8_t> out(cipher.size() + 16);
-    CtxPtr ctx = newCtx();
-    int n1 = 0, n2 = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, _key.data(), _iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &n1, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n1 + n2));
+    // Wrong padding is an ordinary outcome here: a damaged value or one made with another key.
+    std::vector<uint8_t> out;
+    if (!runCbc(Direction::Decrypt, cipher, _key, _iv, out)) return std::nullopt;
     return out;
 }
 
@@ -116,6 +147,9 @@
     randomBytes(plain.data(), h);
     std::copy(src.begin(), src.end(), plain.begin() + static_cast<ptrdiff_t>(h));
     const std::vector<uint8_t> sealed = cipher.Encrypt(plain);
+    // Even an empty plaintext seals to one block, so nothing at all means that encryption failed. A
+    // bare head would look like an encoded value.
+    if (sealed.empty()) return {};
 
     // With h = 4 and a 10-byte text, plain has 14 bytes, sealed 16 and the result 20.
     std::vector<uint8_t> out(h + sealed.size());
